When a formatting change drops a child of a text-property element, whatever stood between that child and the one before it disappears too, including comments and text. The documented behaviour is that comments and other content are kept byte for byte and that a dropped child takes only the whitespace before it. Make dropping follow that, both for cleared places and for surplus children in a place that is being set. Surviving content should stay in document order, ahead of the next remaining child or the end tag. Output should not change where only whitespace precedes the dropped child.

The element is cut into pieces, and each `ChildPiece` carries a `leading` view with the bytes between the previous child and this one. That view is cut from `position`, so it holds whatever was there: indentation, but also comments, text, references, CDATA sections and processing instructions. Tying those bytes to the child works well as long as the child stays.

The trouble is in `drop_in_place`. It calls `std::erase_if` on the vector of pieces, and erasing a piece discards its `leading` together with its markup. Nothing looks at what `leading` contains, so a comment vanishes exactly as indentation does.

The header promises something narrower. It says that other children, whitespace, comments and text after the element are kept byte for byte, and that a dropped child goes with the whitespace before it. Losing indentation is therefore intended, while losing a comment is not. This matters because these functions rewrite markup that somebody else produced, and a formatting change should not silently delete content it was never asked about.

Take `<a:rPr><!-- brand --><a:solidFill/><a:latin/></a:rPr>` with `solidFill` in `cleared`. The `solidFill` piece has `<!-- brand -->` as its `leading`, so the present code gives `<a:rPr><a:latin/></a:rPr>`. With the new code the comment passes to the `latin` piece, and the result is `<a:rPr><!-- brand --><a:latin/></a:rPr>`.

The second route to the same loss is setting a place that several children hold. Suppose the element contains "\n  <a:noFill/>\n  <!-- old -->\n  <a:solidFill/>\n" and a new `solidFill` is set. The first fill is replaced, and the second is dropped through the call that starts at `placement.index + 1`. Today the content becomes "\n  <a:solidFill/>\n". It should become "\n  <a:solidFill/>\n  <!-- old -->\n", where the comment keeps its own indentation and only the line break and spaces directly before the dropped child go.

The rule I want is to trim the whitespace at the end of the dropped child's `leading` and keep the rest. Trimming raw bytes is safe here, because a comment ends in `-->`, a CDATA section in `]]>`, and a reference in a semicolon. Spaces inside those constructs are never at the end of the gap, so I don't need to tokenize it again. Plain text before the child loses its final spaces, which is what the whitespace rule asks for.

The surviving bytes then need a home, and that is why a small fix inside the predicate is not enough. The next kept child has its own `leading`, and between the two stretches lie the bytes of the dropped child. One `std::string_view` cannot cover both stretches without covering the dropped markup as well. The same holds for `trailing` when no child remains after the dropped one.

One option is to make `leading` and `trailing` owned strings and concatenate. It works, but it copies every gap of every element even though drops with comments are probably rare. I prefer a small `Gap` class that holds a vector of views in document order. It starts with one run, or none when the gap is empty, and it gains runs only when a dropped child leaves something behind. Markup with nothing before, between or after its children needs no allocation for its gaps.

Another option is to leave a nameless piece in `children` that carries only the comment. I reject that because the names of all pieces are passed to `place_text_property_child`, so a fake child would take part in placement. It would also weaken the rule that a new child goes right after the child before it, since the leftover piece could end up between them.

With the bytes handed on to the following gap, that rule holds unchanged. If `noFill` is cleared and `solidFill` is set in the same call, `<a:ln/><!-- fill --><a:noFill/><a:latin/>` gives `<a:ln/><a:solidFill/><!-- fill --><a:latin/>`. The comment comes after the new child because it now belongs to the gap before `latin`. That follows from `cleared` being applied before `children`, and I will say so in a comment at the insertion.

`drop_in_place` therefore becomes a compacting loop that begins at `first`. Each piece first receives what the dropped pieces just before it left behind. If the piece itself holds the place, its gap is trimmed and becomes the new leftover; otherwise it moves down into the next free slot. After the loop the leftover goes in front of `read.trailing`, so the function has to take the whole `ReadElement` rather than only its children.

Consecutive drops need some care. If two dropped children each have a comment before them, the second piece's gap already starts with the first comment when it is trimmed, so both survive in order. If the second has only indentation before it, that run is removed entirely and trimming stops at the end of the first comment. A gap merged by an earlier cleared name behaves the same way when a later name drops its child, because trimming works backwards through the runs.

On the output side, the two places that write `leading` and `trailing` have to write every run, so the class gets a method that does it with `write_raw`. Where each dropped child has only whitespace or nothing before it, trimming leaves an empty gap, nothing is handed on, and the result is the same as now. Edited children go through `apply_text_property_changes` as well, so nested default run properties get the same treatment without extra code.

Tests should pin down the two examples above, plus a comment before the last child, which must end up before the end tag. I would add two adjacent dropped children that each have a comment, and a text run with spaces before a dropped child. One case with whitespace alone should confirm that the indentation still goes with the child. A combined clear and set should fix the order of the new child and the surviving comment.

@@ -2,14 +2,16 @@
  * Edits one text-property element by cutting its markup into pieces and joining them again.
  * `read_element` splits it into the start tag, each child with the bytes before it, the bytes
  * before the end tag, and the rest. `apply_text_property_changes` then clears places, and
- * replaces, edits or inserts children where `place_text_property_child` says. It writes the
- * patched start tag followed by the pieces as raw bytes. An edited child recurses with its own
- * element's order.
+ * replaces, edits or inserts children where `place_text_property_child` says. A dropped child
+ * takes only the whitespace right before it along; comments and text there pass to the next
+ * child, or to the bytes before the end tag. It writes the patched start tag followed by the
+ * pieces as raw bytes. An edited child recurses with its own element's order.
  */
 #include "text_property_edit.hpp"
 
 #include <deque>
 #include <span>
+#include <utility>
 
 #include "text_xml_helpers.hpp"
 #include "xml_event_writer.hpp"
@@ -18,18 +20,56 @@
 namespace zandrel {
 namespace {
 
-// A child as it will be written: what stood before it in the element (kept
-// with it), then its markup.
+// The bytes between two children, or between a child and a tag of the element:
+// whitespace, comments, text and the like. Held as runs of the input in
+// document order. There is at most one run as read; a dropped child adds what
+// it leaves behind to the gap that follows it.
+class Gap {
+public:
+    Gap() = default;
+    explicit Gap(std::string_view bytes) {
+        if (!bytes.empty()) runs_.push_back(bytes);
+    }
+
+    // Removes the whitespace after the last comment, text or other content;
+    // a gap of whitespace alone becomes empty. Comments, CDATA sections and
+    // references end in a delimiter, so whitespace inside them is safe.
+    void trim_end() {
+        while (!runs_.empty()) {
+            const std::size_t last = runs_.back().find_last_not_of(" \t\r\n");
+            if (last != std::string_view::npos) {
+                runs_.back() = runs_.back().substr(0, last + 1);
+                return;
+            }
+            runs_.pop_back();
+        }
+    }
+
+    // Puts the runs of a gap that stood earlier in the element before these.
+    void prepend(const Gap& earlier) {
+        runs_.insert(runs_.begin(), earlier.runs_.begin(), earlier.runs_.end());
+    }
+
+    void write_to(XmlEventWriter& writer) const {
+        for (std::string_view run : runs_) writer.write_raw(run);
+    }
+
+private:
+    std::vector<std::string_view> runs_;
+};
+
+// A child as it will be written: the gap before it in the element (kept with
+// it while the child stays), then its markup.
 struct ChildPiece {
     std::string_view local_name;
-    std::string_view leading;
+    Gap leading;
     std::string_view markup;
 };
 
 struct ReadElement {
     XmlEvent start;
     std::vector<ChildPiece> children;
-    std::string_view trailing;  // between the last child and the end tag
+    Gap trailing;               // between the last child and the end tag
     std::string_view end_tag;   // empty for a self-closing element
     std::string_view after;     // past the element
 };
@@ -58,7 +98,7 @@
             return ZandrelError::xml_text(std::string(truncated_message));
         }
         if (event.kind == XmlEventKind::EndElement) {
-            read.trailing = text.substr(position, event.offset - position);
+            read.trailing = Gap(text.substr(position, event.offset - position));
             read.end_tag = event.raw;
             read.after = text.substr(event.offset + event.raw.size());
             return read;
@@ -70,20 +110,37 @@
             // becomes one piece and its own children are never looked at here.
             ZANDREL_TRY(end, skip_current_element(reader, truncated_message));
         }
-        read.children.push_back({event.local_name(), text.substr(position, event.offset - position),
+        read.children.push_back({event.local_name(), Gap(text.substr(position, event.offset - position)),
                                  text.substr(event.offset, end - event.offset)});
         position = end;
     }
 }
 
-// Drops every child after `first` that holds the place of `name`.
-void drop_in_place(TextPropertyElement element, std::vector<ChildPiece>& children, std::string_view name,
+// Drops every child from index `first` on that holds the place of `name`, with the whitespace
+// right before it. Comments and text before a dropped child go to the gap before the next child
+// that stays, or to `trailing` when none does.
+void drop_in_place(TextPropertyElement element, ReadElement& read, std::string_view name,
                    std::size_t first = 0) {
-    // `index` counts every child, whether it is kept or not, so with `first` = 2 the first two
-    // children stay whatever their names.
-    std::erase_if(children, [&, index = std::size_t{0}](const ChildPiece& piece) mutable {
-        return index++ >= first && holds_text_property_place(element, name, piece.local_name);
-    });
+    std::vector<ChildPiece>& children = read.children;
+    Gap left_behind;  // by the children dropped since the last one that stays
+    // Children that stay are moved down to `kept`. With `first` = 2 the first two children are
+    // not looked at, so they stay whatever their names.
+    std::size_t kept = first;
+    for (std::size_t index = first; index < children.size(); ++index) {
+        ChildPiece& piece = children[index];
+        piece.leading.prepend(std::exchange(left_behind, Gap()));
+        if (holds_text_property_place(element, name, piece.local_name)) {
+            // The gap now also has what earlier dropped children left, so a run of dropped
+            // children passes on all of it in document order.
+            piece.leading.trim_end();
+            left_behind = std::move(piece.leading);
+            continue;
+        }
+        if (kept != index) children[kept] = std::move(piece);
+        ++kept;
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+    read.trailing.prepend(left_behind);
 }
 
 std::vector<std::string_view> names_of(const std::vector<ChildPiece>& children) {
@@ -111,7 +168,7 @@
         // The empty list only serves to reject a name outside the order with its message; the
         // placement it returns is not used.
         ZANDREL_CHECK(place_text_property_child(element, name, {}));
-        drop_in_place(element, read.children, name);
+        drop_in_place(element, read, name);
     }
     std::deque<std::string> edited;  // markup of edited children; a deque keeps views into it valid
     for (const TextPropertyChild& child : changes.children) {
@@ -135,11 +192,12 @@
             // so later placements see the new child. Its `leading` is kept.
             piece.local_name = child.local_name;
             piece.markup = new_markup;
-            drop_in_place(element, read.children, child.local_name, placement.index + 1);
+            drop_in_place(element, read, child.local_name, placement.index + 1);
         } else {
             // The child is inserted with no leading bytes, so it sits right after the previous
             // child's markup. With "\n  <a:ln/>" and "\n  <a:latin/>", a `solidFill` at index 1
-            // gives "\n  <a:ln/><a:solidFill/>\n  <a:latin/>".
+            // gives "\n  <a:ln/><a:solidFill/>\n  <a:latin/>". A comment left behind by a cleared
+            // child is in the gap that follows, so it comes after the new child.
             read.children.insert(read.children.begin() + static_cast<std::ptrdiff_t>(placement.index),
                                  ChildPiece{child.local_name, {}, new_markup});
         }
@@ -158,10 +216,10 @@
     } else {
         writer.write_start(start);
         for (const ChildPiece& piece : read.children) {
-            writer.write_raw(piece.leading);
+            piece.leading.write_to(writer);
             writer.write_raw(piece.markup);
         }
-        writer.write_raw(read.trailing);
+        read.trailing.write_to(writer);
         // A self-closing element that gained children has no end tag to copy, so one is written
         // with the start tag's name; its `trailing` is empty.
         if (self_closing) {
